The maintenance dialog re-indexes one data file at a time. Someone who wants several or all tables rebuilt has to select, confirm, wait and dismiss a result box for each file, and cannot leave the work unattended.

Let the user select several files in the list and re-index them with one press of the button: one confirmation naming the files, then the files in list order, then one message saying how each fared. A file that fails must not keep the remaining ones from being done. With a single file selected, the prompts stay as they are today.

The limit comes from two places. `lstDataFiles` keeps the default selection mode of a `QListWidget`, which allows one selected row. The code behind the button also works from the current row: `ReindexSelectedFile` takes its path from `currentItem()`, and `ReindexDataFile` takes its record from `currentRow()`. The maintenance list holds ten records, one per table, so rebuilding everything means ten confirmations and ten result boxes, with someone at the screen between them.

`ExtendedSelection` is the natural mode. A plain click still selects one row, while Ctrl and Shift add more, so the familiar way of working survives. `MultiSelection` would make every click a toggle, and a user who clicks a second file meaning to switch to it would then re-index both. A separate button for all files would cover only the extreme case and would add a control to a window that already has a list to choose from.

Once several rows can be selected, the current row is the wrong thing to ask about. Ctrl+click can deselect a row and leave it current while other rows remain selected, and the present check would then refuse with "Select a data file to re-index!" although files are chosen. I therefore test only whether `selectedItems()` is empty. A current row with nothing selected still gets the same box. The one shift is that a row which is selected but not current now counts, which is what the user sees highlighted.

For the order I walk the rows and collect the text of those that are selected. I don't want to rely on `selectedItems()` for this, because its order can follow the way the selection was built. List order is predictable, and it matches what the confirmation shows. `ReindexDataFile` receives only a path, so it has to find the record by comparing `Table` with that path. This works because `Filenames` uses `Table` as the item text. It assumes that no two records share a path, which should hold with one record per table. A path without a record still returns false and is reported as a failure.

I keep going after a failure. Each call of `reindexFiles` gets its own record, and today a user can press the button for another file straight after a failed one, so a run over several files makes the same sequence of calls. `setBusy(true, path)` runs before each file, so the label names the file in progress and is repainted at once. `setBusy(false, ...)` comes only after the last file, which keeps both buttons disabled for the whole run.

For the result I build one line per file from the two existing texts and join the lines with a line feed. With one file this gives exactly today's message. The box is an Information box titled "File Indexed" only when every file succeeded; otherwise it is an Exclamation box titled "File Indexing Failed". Because the successful files are listed too, the user knows which ones need another try.

Take rows /db/a.dbf, /db/b.dbf and /db/c.dbf, with the first and third to be rebuilt and the third failing. Today that takes two rounds, each with its own confirmation and its own result box. With the new behaviour there is one confirmation that says "the following files:" and names both paths. The result box then reads "/db/a.dbf has been re-indexed." followed by "Unable to index file: /db/c.dbf" on the next line, under the failure title. With only /db/a.dbf selected, the confirmation still says "the following file:" and the success text is the same as now.

A test can replace `reindexFiles` with a recorder and script the prompts. It should pin down that rows selected in reverse order are processed in list order with their own records, that a failure on the first file still leads to a call for the second, and that any answer other than Yes leads to no call. It should also check that a run shows one confirmation and one result box, and that the single-file texts, styles and titles are unchanged. Finally, both buttons should be enabled and `lblProgress` empty after the run.

@@ -1,8 +1,8 @@
 /*
- * Builds the re-index dialog and runs one re-index per button press. Filenames fills the list and
+ * Builds the re-index dialog and runs one re-index per selected row. Filenames fills the list and
  * keeps the clsDBFile records in the same order, so a list row also indexes m_files. Re-Index
  * checks that a row is selected and asks for confirmation. It then marks the dialog busy, calls
- * reindexFiles with that row's record and reports success or failure. The constructor sets
+ * reindexFiles with each selected row's record and reports the results. The constructor sets
  * reindexFiles, and it may be replaced before a click.
  */
 #include "data/ui/frmDBMaint.h"
@@ -32,10 +32,12 @@
         + lf + QStringLiteral("Select a data file and press [Re-Index]");
 }
 
-QString confirmText(const QString& path)
+QString confirmText(const QStringList& paths)
 {
     const QString twoLf = QStringLiteral("\n\n");
-    return QStringLiteral("You are about to Re-Index the following file:") + twoLf + path + twoLf
+    const QString lead = paths.size() == 1 ? QStringLiteral("You are about to Re-Index the following file:")
+                                           : QStringLiteral("You are about to Re-Index the following files:");
+    return lead + twoLf + paths.join(QStringLiteral("\n")) + twoLf
         + QStringLiteral("This operation may take several minutes and requires exclusive access to data files. Do "
                          "you want to continue?");
 }
@@ -53,6 +55,8 @@
     lstDataFiles = new QListWidget(this);
     lstDataFiles->setObjectName(QStringLiteral("lstDataFiles"));
     lstDataFiles->setFont(verdana);
+    // A plain click selects one file; Ctrl and Shift add more for the same run.
+    lstDataFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AccessibleNames::nameByLabel(lstDataFiles, lblWarn);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -101,9 +105,9 @@
 
 void frmDBMaint::IndexButton_Click()
 {
-    // A list can have a current row with nothing selected, so both are checked. currentRow() >= 0
-    // also ensures currentItem() is not null. The answer to this box is not used.
-    if (lstDataFiles->currentRow() < 0 || !lstDataFiles->currentItem()->isSelected()) {
+    // The current row need not be a selected one, so only the selection counts. The answer to this
+    // box is not used.
+    if (lstDataFiles->selectedItems().isEmpty()) {
         MsgBox(QStringLiteral("Select a data file to re-index!"), MsgStyle::Exclamation | MsgStyle::OkCancel,
                QStringLiteral("No data file selected"));
         return;
@@ -113,35 +117,50 @@
 
 void frmDBMaint::ReindexSelectedFile()
 {
-    // The item text is the record's Table path, as Filenames added it.
-    const QString path = lstDataFiles->currentItem()->text();
-    const MsgAnswer answer = MsgBox(confirmText(path),
+    // The item text is the record's Table path, as Filenames added it. Walking the rows gives the
+    // paths in list order, whatever order they were selected in.
+    QStringList paths;
+    for (int row = 0; row < lstDataFiles->count(); ++row) {
+        if (lstDataFiles->item(row)->isSelected())
+            paths << lstDataFiles->item(row)->text();
+    }
+    const MsgAnswer answer = MsgBox(confirmText(paths),
                                     MsgStyle::Question | MsgStyle::YesNoCancel | MsgStyle::DefaultButton2,
                                     QStringLiteral("Re-Index Data File"));
     // Only Yes goes on; No, Cancel and closing the box all return. DefaultButton2 makes No the
     // default, so Enter does not start a re-index.
     if (answer != MsgAnswer::Yes)
         return;
+    // One line per file; a failed file does not stop the ones after it.
+    QStringList report;
+    bool allDone = true;
     // The re-index runs synchronously, so the event loop is idle until it returns. That is why
     // setBusy repaints at once to show the label and wait cursor.
-    setBusy(true, path);
-    const bool done = ReindexDataFile(path);
-    setBusy(false, path);
-    if (done)
-        MsgBox(path + QStringLiteral(" has been re-indexed."), MsgStyle::Information, QStringLiteral("File Indexed"));
+    for (const QString& path : paths) {
+        setBusy(true, path);
+        if (ReindexDataFile(path)) {
+            report << path + QStringLiteral(" has been re-indexed.");
+        } else {
+            report << QStringLiteral("Unable to index file: ") + path;
+            allDone = false;
+        }
+    }
+    setBusy(false, QString());
+    if (allDone)
+        MsgBox(report.join(QStringLiteral("\n")), MsgStyle::Information, QStringLiteral("File Indexed"));
     else
-        MsgBox(QStringLiteral("Unable to index file: ") + path, MsgStyle::Exclamation,
-               QStringLiteral("File Indexing Failed"));
+        MsgBox(report.join(QStringLiteral("\n")), MsgStyle::Exclamation, QStringLiteral("File Indexing Failed"));
 }
 
 bool frmDBMaint::ReindexDataFile(const QString& path)
 {
-    const int row = lstDataFiles->currentRow();
-    // A row with no matching record in m_files counts as a failure, and the caller then shows the
-    // failure message.
-    if (row < 0 || row >= m_files.size())
-        return false;
-    return reindexFiles(path, m_files.at(row));
+    for (int row = 0; row < m_files.size(); ++row) {
+        if (m_files.at(row).Table == path)
+            return reindexFiles(path, m_files.at(row));
+    }
+    // A path with no matching record in m_files counts as a failure, and the caller then reports
+    // it as one.
+    return false;
 }
 
 void frmDBMaint::setBusy(bool busy, const QString& path)
